The array point kernels must give every point the same bits as the single-point call, but the benchmark checks this only at each row's own length. Those lengths are all multiples of eight, so a kernel that goes wrong only on leftover points, or writes past the end of its array, would still pass. I want the bit check on the array rows to cover short arrays of every length from 1 to 32 too, and to notice writes behind the last point. Please also add timed rows for arrays of seven xyz and seven xyzw points, without goals.

The check behind `has_bits_of_single_calls` runs the kernel once with the row's own `Work`, then recomputes each point through `single` with the matrix at `i / count` and compares the two images with `memcmp`. The comparison itself is strict, and I keep it. What is weak is the choice of input: the kernel is only ever asked for `count` points per group, and `count` is whatever the row happens to time.

The rows near the end of `point_comparisons` use 64, 8, 10000000 and, for xyzw points, 1000 points per group. All of these are multiples of eight. An array kernel for this kind of work probably handles points in batches and finishes the rest in a separate path. If the batch is two, four or eight points, these lengths never reach that path, so the check says nothing about it. It is also the path where a rounding difference or an overrun is most likely.

The library's header promises that an array form gives each point the same bits as the single form, and it makes no exception for any length. A stricter check therefore asks for nothing beyond the existing contract, and a correct kernel passes it. I rely on that contract here, because the kernel's own code still has to be checked against it when the benchmark runs.

The simplest remedy would be to add rows of odd lengths and let the existing lambda check them. That covers one remainder per row, and covering all of them would fill the report with timings that nobody compares. Checking and timing are separate needs, so I let the check try its own lengths and add only two timed rows, one for each kind of point.

I choose 1 to 32 as the range. With batches of up to sixteen points, it contains every possible remainder both alone and after at least one full batch. The cost is small: at most 64 groups per length gives at most 33,792 moved points over all lengths, which is very little beside the row of ten million points.

Groups make the short runs more useful. For each length I run as many groups as there are matrices, which is `record_count`, or as many as fit in the row's arrays while leaving at least one point over. The groups lie directly one after another, so most of them start at addresses that are not aligned to a vector. I get varied starting addresses without building new operand pointers, and the copied `Work` needs only a different `count` and `groups`.

Take the xyz row of 8 points in 64 groups, which has 512 points in all. Today the kernel runs once with `count` 8, point 20 is recomputed with matrix 2, and a kernel that is wrong only for leftover points returns true. With the new check, length 13 gives the smaller of 64 and 511 / 13, so 39 groups and 507 moved points. Point 20 now belongs to matrix 1, the last five points of every group are a remainder for a batch of eight, and a wrong bit in any of them returns false.

The same example shows the check for overruns. The 507 moved points leave five images behind the last group, and those must still hold the values of their points. For the 1,000 xyzw points and length 5 there are 64 groups and 320 moved points, and the check looks at images up to index 351. I limit this to 32 images behind the end, since an overrun by a kernel is probably no longer than one batch. An overrun between two groups is harder to see out of place, because the next group probably writes over it. In place it spoils that group's input, and so it shows up in the result.

Each run needs a clean start. For a row in place the kernel reads the images, so a second run without restoring them would transform points that have already moved. Out of place, the images behind the last group need known values before I can tell whether they were written. So both cases copy the points into the images first. The `reset` lambda already does exactly this copy, so I make it a member of `Points` and use it in both places. The check then depends on `reset` only for having filled the points themselves.

The order of the runs matters too. After a successful check today, the images hold the results of the row's full run. If the short runs came last, they would leave a mixture of results, and any code that reads the images afterwards would get something different. I therefore try the short arrays first and the row's own length last, which leaves the images as they are now whenever the check succeeds. The full run copies the points once more than before, which for ten million points is noticeable but happens only once per check.

The logic outgrows a lambda once it has two callers with different lengths, so it becomes a small template struct that holds the points, the row's `Work`, the kernel's name and the single form. It copies `Points`, whose two `Memory` members are shared pointers, so the arrays stay alive as long as the `std::function` does, just as with the present capture. The kernel is still looked up by name when the check runs, not when the row is built.

The new timed rows use seven points in 64 groups, each group with a matrix of its own, like the row of eight. Batches of two, four or eight points cannot divide seven evenly, so these rows show what the remainder costs. The peers are the ones that the neighbouring rows already use for the same kernels. I set no goals, because I have no measurements to base a ratio on, and a guessed goal could fail for no good reason. The existing rows keep their names, goals and relative order, although the rows after each new one move down by a place.

A test should pin down that the check returns true for every array row with the library as it stands. It should also return false for a kernel that is deliberately wrong in one of three ways: in the last `count % 8` points, in one image past the end, or by using the wrong matrix for a group. The smallest total is now 448 points, from the rows of seven. Even there, length 32 gets 13 groups and leaves 32 images behind the last one, so no length in the range ends up with an empty run.

@@ -4,6 +4,7 @@
 
 #include <kxmaths5.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -11,6 +12,12 @@
 
 /** Of ten million points some come near the origin, where the terms cancel. */
 constexpr double tolerance = 1e-4;
+
+/**
+ * The bits of arrays are checked at every length up to this one, not only at the length of the row.
+ * So each remainder of a batch of up to sixteen points occurs, alone and after a full batch.
+ */
+constexpr std::size_t longest_short_array = 32;
 
 // The single-point form of an array kernel: a matrix, one point, and where its image goes.
 template <typename Point>
@@ -34,6 +41,64 @@
     Point *images() const
     {
         return static_cast<Point *>(out.get());
+    }
+    /** Gives the first images, count of them, the values of their points. */
+    void restore(std::size_t count) const
+    {
+        std::memcpy(images(), first(), count * sizeof(Point));
+    }
+};
+
+/**
+ * Whether an array kernel of this library gives each point the bits of the single-point form. The
+ * points must have been filled by reset; the images are restored here before each run.
+ */
+template <typename Point>
+struct BitCheck {
+    Points<Point> points;
+    std::size_t total;
+    // The row's own; each run replaces the count and the groups in a copy.
+    Work work;
+    const char *kernel;
+    SingleForm<Point> single;
+
+    /** For one run over groups of count points, each group with a matrix of its own. */
+    bool agrees(std::size_t count, std::size_t groups) const
+    {
+        const std::size_t moved = count * groups;
+        // Some images behind the last group are compared too: they must keep their values.
+        const std::size_t end = std::min(total, moved + longest_short_array);
+        points.restore(end);
+        Work run = work;
+        run.count = count;
+        run.groups = groups;
+        kxmaths5.find(kernel)(&run);
+        for (std::size_t i = 0; i < end; ++i) {
+            Point expected = points.first()[i];
+            if (i < moved) {
+                // The matrix is that of the point's group; e.g. with count 8, point 20 uses
+                // matrix 2.
+                single(&data().placements.rows[i / count], &points.first()[i], &expected);
+            }
+            if (std::memcmp(&expected, &points.images()[i], sizeof(Point)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** For every length from 1 to longest_short_array. */
+    bool agrees_when_short() const
+    {
+        for (std::size_t count = 1; count <= longest_short_array; ++count) {
+            // No more groups than there are matrices, and at least one point left behind them.
+            // The groups adjoin, so most of them start at addresses that aren't aligned.
+            const std::size_t groups = std::min(record_count, (total - 1) / count);
+            if (!agrees(count, groups)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -64,21 +129,12 @@
     // Also the first touch of both arrays.
     row.reset = [points, total] {
         fill(static_cast<Point *>(points.in.get()), total);
-        std::memcpy(points.images(), points.first(), total * sizeof(Point));
+        points.restore(total);
     };
-    row.has_bits_of_single_calls = [points, total, count, single, ours, kernel] {
-        // Runs our kernel, then recomputes each point alone with the matrix of its group, i /
-        // count; e.g. with count 8, point 20 uses matrix 2. This holds only after reset, which
-        // makes the inputs and images equal.
-        kxmaths5.find(kernel)(&ours);
-        for (std::size_t i = 0; i < total; ++i) {
-            Point image;
-            single(&data().placements.rows[i / count], &points.first()[i], &image);
-            if (std::memcmp(&image, &points.images()[i], sizeof(Point)) != 0) {
-                return false;
-            }
-        }
-        return true;
+    const BitCheck<Point> check = {points, total, ours, kernel, single};
+    row.has_bits_of_single_calls = [check, count, groups] {
+        // The row's own run comes last, so that its results are what the images hold afterwards.
+        return check.agrees_when_short() && check.agrees(count, groups);
     };
     return row;
 }
@@ -135,6 +191,8 @@
     // Small arrays: many of them, each with a matrix of its own.
     rows.push_back(xyz_row("64", 64, 16, false, {{glm_intrinsics, {0.80}}, {glm_plain}, {cglm}}));
     rows.push_back(xyz_row("8", 8, 64, false, {{glm_intrinsics, {1.10}}, {glm_plain}, {cglm}}));
+    // Seven can't be divided into batches of two, four or eight: this shows what a remainder costs.
+    rows.push_back(xyz_row("7", 7, 64, false, {{glm_intrinsics}, {glm_plain}, {cglm}}));
     // The limits copying and scaling run their own memory kernels, whatever the row names, so
     // their results aren't meaningful.
     rows.push_back(xyz_row("10 million", 10000000, 1, false,
@@ -142,6 +200,8 @@
     rows.push_back(
         array_row<KXP4>("array of xyzw points, 1,000", "points_xyzw", 1000, 1, false, KXM4P4,
                         {{cglm, {0.60}}, {glm_intrinsics, {1.15}}, {glm_plain}, {eigen}}));
+    rows.push_back(array_row<KXP4>("array of xyzw points, 7", "points_xyzw", 7, 64, false, KXM4P4,
+                                   {{cglm}, {glm_intrinsics}, {glm_plain}, {eigen}}));
     rows.push_back(single_point_row());
     return rows;
 }
